bdu_subdiario(primero, ultimo) always walks the whole stretch of rows for its two arguments. A query that compares Fila or the rowid with a value still visits every row, and ORDER BY Fila DESC, or Fila followed by other terms, makes SQLite sort. Looking up one row, resuming from a position or reading the last rows therefore costs as much as reading the stretch. Equality and range conditions on Fila or the rowid should limit the rows visited, and those orderings should need no sort. The rows a query returns must stay the same, and so must plain calls.

The table already knows exactly where each row is. A row's position is an integer from 0 upwards in the run, `Fila` and the rowid both report it, and `filtrar` turns `primero` and `ultimo` into a half-open range of those positions through `PrimeraFila`. Yet nothing about `Fila` ever reaches `filtrar`, because `elegirIndice` skips every constraint that is not an equality on `tPrimero` or `tUltimo`.

Suppose entries 0 to 9 own rows 0 to 39, and the query is `SELECT Detalle FROM bdu_subdiario(0, 9) WHERE Fila = 12`. Today `filtrar` sets `fila` to 0 and `fin` to 40, so SQLite steps through 40 rows and tests `Fila` on each to keep one. With the condition passed down, the range becomes 12 up to 13 and one row is visited.

Ordering has the same kind of gap. `orderByConsumed` is set only when there is a single ORDER BY term, that term is `tFila`, and it is ascending. For `ORDER BY Fila DESC LIMIT 1` on the same call, SQLite has to read all 40 rows and pick the greatest itself. If the cursor can run backwards, it starts at row 39 and SQLite can stop after that row.

The ORDER BY test can also be wider in another way. A position is unique within one scan, so once the first term is `Fila` or the rowid, any further terms can never break a tie. I therefore check only the first term and claim the order whatever follows it. When a constraint comes from an IN list, SQLite calls `filtrar` once per value; as I understand its planner, it then ignores the claim and sorts, as it would already for an IN on `primero`.

`elegirIndice` and `filtrar` need an agreed way to say which conditions were passed. I use `idxNum` as a set of bits, with a small table, `Limites`, pairing each SQLite operator with its bit. The values follow `primero` and `ultimo` in the table's order, and `filtrar` walks the same table, so the two sides cannot disagree about which value is which. One more bit says the rows come in reverse. An `idxStr` could carry any number of conditions, but it needs an allocation and its own failure path for a case that hardly matters.

With one slot per operator, `Fila > 3 AND Fila > 7` passes only one of the two values. That is still correct, because I do not set `omit` for these conditions, so SQLite tests them again on each row returned. The table only has to return a superset of the matching rows.

That same rule settles the awkward value types. `Fila` is declared without a type, but SQLite's affinity rules can make the rowid compare equal to a text such as `CAST(12 AS TEXT)`. Reimplementing those comparisons here would be easy to get wrong. So `acotar` narrows the range only for an integer value, and leaves it alone for text, NULL, a real or a blob. With `Fila > 2.5` the scan covers the full stretch as it does now, and SQLite drops the rows that do not qualify.

The arithmetic must be done in 64 bits, since the query can contain any integer. The start and end of the range stay `sqlite3_int64` until they are known to be a non-empty part of the stretch, and only then become `int`. I also add 1 to a value only after checking that it is below `hasta`, so `Fila > 9223372036854775807` gives an empty range instead of an overflow. `Fila = -1` sets `hasta` to 0, which is never above `desde`, so it is empty as well.

The cursor needs both ends of the range once it can run in either direction. Today the end test is `fila >= fin`, which says nothing about running off the front. I keep `desde`, `hasta` and a `paso` of 1 or -1, and one function, `terminado`, answers whether `fila` lies outside the range. Both `situar` and `alFinal` use it. This matters because `situar` indexes the rows: a reverse scan starting at row 0 ends with `fila` at -1, and that value must not reach `FilaDe`. A new cursor has all three positions at 0 and still reads as finished.

The cost has to change too, or the planner has no reason to prefer a plan that passes a `Fila` value down. It is fixed at 1000 today. I keep 1000 when there is no condition on the position, so a plain call is estimated as before. An equality is estimated at one row, and a lower or an upper limit each halves the figure. These are guesses, since `primero` and `ultimo` are probably not known when the plan is chosen, but the guesses rank the plans sensibly.

Constraints that are not usable need different treatment depending on the column. For `primero` and `ultimo`, an unusable constraint must still reject the plan, because the function cannot run without its arguments. For `Fila` it is merely skipped: in a join where the other table has not been read yet, the full scan is a valid plan, only a dearer one. The operator must also be recognised before the column is trusted, because SQLite passes some constraints, such as LIMIT, whose column means nothing.

The existing use should see no difference. Each stretch is written by one INSERT ... SELECT from this function, and such a statement gives no bits in `idxNum` if it has no condition on `Fila`. Then `filtrar` computes the same range as now, and `paso` is 1. The registration and the declared columns are not involved.

I considered treating `Pareja` the same way, so that rows with or without a partner could be selected inside the table. It would only move the test from SQLite into the cursor, because the matching rows are scattered over the entries and each row would still be looked at. Position conditions are different, because they really do reduce the number of rows visited, so I stop there.

A test should compare each condition with the same rows filtered from a plain call: equality, the four range operators, two limits together, values before and after the stretch, and the largest 64-bit integer. It should repeat a few with a real, a text and NULL. For ordering, it should check that `Fila DESC` gives the exact reverse, that it ends correctly on a stretch starting at row 0, and that EXPLAIN QUERY PLAN reports no temporary B-tree. An `IN` list on `Fila` is worth including, since it runs `filtrar` several times on one cursor.

@@ -1,8 +1,11 @@
 // bdu_subdiario(primero, ultimo): the paired rows of a run's entries primero to ultimo, as an
 // SQLite table-valued function (an eponymous virtual table) over a SubdiariosMemoria, in the run's
-// order. It lives on the connection while its SubdiariosMemoria does.
+// order, or from last to first for ORDER BY Fila DESC. Conditions that compare Fila (or the rowid,
+// the same number) with an integer narrow the rows read. It lives on the connection while its
+// SubdiariosMemoria does.
 #include "SubdiariosMemoria.h"
 
+#include <algorithm>
 #include <new>
 
 #include <sqlite3.h>
@@ -23,6 +26,43 @@
     "CREATE TABLE x(Periodo, MES_OPERATIVO, \"NUMERO ASIENTO\", Lado, Cuenta, Importe, Detalle, Fecha, TC, "
     "Sucursal, Numero, letra, Cabimporte, Descripcion, Pareja, PCuenta, PImporte, PDescripcion, Fila, FechaTexto, "
     "primero HIDDEN, ultimo HIDDEN)";
+
+// The bits of idxNum, by which elegirIndice tells filtrar what it chose: the conditions on the
+// row's position whose values are passed, and whether the rows go from last to first.
+enum Plan {
+    pIgual = 1,
+    pMayor = 2,
+    pMayorIgual = 4,
+    pMenor = 8,
+    pMenorIgual = 16,
+    pInversa = 32
+};
+
+// A condition on the row's position that filtrar can use: SQLite's operator and its bit.
+struct Limite {
+    int op;
+    int bit;
+};
+
+// The values passed follow primero and ultimo in the order of this table, which both elegirIndice
+// and filtrar walk.
+constexpr int CuantosLimites = 5;
+constexpr Limite Limites[CuantosLimites] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, pIgual},      {SQLITE_INDEX_CONSTRAINT_GT, pMayor},
+    {SQLITE_INDEX_CONSTRAINT_GE, pMayorIgual}, {SQLITE_INDEX_CONSTRAINT_LT, pMenor},
+    {SQLITE_INDEX_CONSTRAINT_LE, pMenorIgual}};
+
+// The operator's place in Limites, or -1 when filtrar has no use for it.
+int limiteDe(int op) {
+    for (int k = 0; k < CuantosLimites; ++k)
+        if (Limites[k].op == op) return k;
+    return -1;
+}
+
+// Whether the column is the row's position: Fila, or the rowid, which SQLite numbers -1.
+bool esPosicion(int columna) {
+    return columna == tFila || columna == -1;
+}
 
 // The row's date as the statement writes it, dd/mm/yyyy when debits drive and dd/mm/yy when
 // credits do, when the stored value is a plain 'yyyy-mm-dd' text of a real day (SQLite's
@@ -71,20 +111,27 @@
     const SubdiariosMemoria* datos = nullptr;
 };
 
-// fila is the current row and fin is one past the last. A new cursor has both at 0 and so reads as
-// at its end until filtrar runs.
+// The scan covers the rows desde to hasta - 1, and fila is the current one. paso is 1, or -1 when
+// the rows go from last to first. A new cursor has the three positions at 0 and so reads as at its
+// end until filtrar runs.
 struct Cursor {
     sqlite3_vtab_cursor base{};
-    int fila = 0, fin = 0;
+    int fila = 0, desde = 0, hasta = 0;
+    int paso = 1;
     // The current row's driving line and partner (null without one), found once per row: SQLite
     // asks for each column apart, several times for some.
     const SubdiariosMemoria::Linea* x = nullptr;
     const SubdiariosMemoria::Linea* y = nullptr;
 };
 
+// Whether the cursor has left its rows, by either end: a scan from last to first ends below desde.
+bool terminado(const Cursor& c) {
+    return c.fila < c.desde || c.fila >= c.hasta;
+}
+
 // Past the end, x and y are left as they were.
 void situar(Cursor* c, const SubdiariosMemoria& d) {
-    if (c->fila >= c->fin) return;
+    if (terminado(*c)) return;
     const SubdiariosMemoria::Fila& f = d.FilaDe(c->fila);
     c->x = &d.LineaDe(f.linea);
     c->y = f.pareja >= 0 ? &d.LineaDe(f.pareja) : nullptr;
@@ -111,15 +158,25 @@
     return SQLITE_OK;
 }
 
-// Both arguments are required; the rows come in the run's order, so ORDER BY Fila costs nothing.
+// Both arguments are required; conditions on the row's position are optional and narrow the scan.
+// The rows come in the run's order or its reverse, so ORDER BY Fila costs nothing either way.
 int elegirIndice(sqlite3_vtab*, sqlite3_index_info* info) {
     int argumento[2] = {-1, -1};
+    int limite[CuantosLimites];
+    std::fill(limite, limite + CuantosLimites, -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || (c.iColumn != tPrimero && c.iColumn != tUltimo)) continue;
-        if (!c.usable) return SQLITE_CONSTRAINT;
-        // Maps tPrimero to slot 0 and tUltimo to slot 1.
-        argumento[c.iColumn - tPrimero] = i;
+        // The operator is looked at first: for some, such as LIMIT, iColumn means nothing.
+        const int k = limiteDe(c.op);
+        if (k < 0) continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && (c.iColumn == tPrimero || c.iColumn == tUltimo)) {
+            if (!c.usable) return SQLITE_CONSTRAINT;
+            // Maps tPrimero to slot 0 and tUltimo to slot 1.
+            argumento[c.iColumn - tPrimero] = i;
+        } else if (c.usable && esPosicion(c.iColumn)) {
+            // Of several conditions with one operator the last is passed; SQLite checks them all.
+            limite[k] = i;
+        }
     }
     if (argumento[0] < 0 || argumento[1] < 0) return SQLITE_CONSTRAINT;
     // primero becomes argument 1 and ultimo argument 2, which is the order filtrar reads them in.
@@ -128,10 +185,31 @@
         info->aConstraintUsage[argumento[k]].argvIndex = k + 1;
         info->aConstraintUsage[argumento[k]].omit = 1;
     }
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == tFila && !info->aOrderBy[0].desc)
+    // The limits come next, without omit: filtrar may give more rows than they allow, and SQLite
+    // checks each row again.
+    int plan = 0, pasados = 2;
+    for (int k = 0; k < CuantosLimites; ++k) {
+        if (limite[k] < 0) continue;
+        info->aConstraintUsage[limite[k]].argvIndex = ++pasados;
+        plan |= Limites[k].bit;
+    }
+    // No two rows of a scan share a position, so any terms after it cannot change the order.
+    if (info->nOrderBy > 0 && esPosicion(info->aOrderBy[0].iColumn)) {
         info->orderByConsumed = 1;
-    info->estimatedCost = 1000;
-    info->estimatedRows = 1000;
+        if (info->aOrderBy[0].desc) plan |= pInversa;
+    }
+    // The stretch's length is not known here. These are guesses that only rank the plans: one row
+    // for an equality, and half the rows for a limit on either side.
+    int filas = 1000;
+    if (plan & pIgual) {
+        filas = 1;
+    } else {
+        if (plan & (pMayor | pMayorIgual)) filas /= 2;
+        if (plan & (pMenor | pMenorIgual)) filas /= 2;
+    }
+    info->idxNum = plan;
+    info->estimatedCost = filas;
+    info->estimatedRows = filas;
     return SQLITE_OK;
 }
 
@@ -147,33 +225,65 @@
     return SQLITE_OK;
 }
 
+// Narrows the rows desde to hasta - 1 by one condition on the row's position. Only an integer
+// narrows them: for any other value SQLite's own comparison decides, row by row. 1 is added to n
+// only when n is below hasta, so it cannot overflow.
+void acotar(int op, sqlite3_value* valor, sqlite3_int64& desde, sqlite3_int64& hasta) {
+    if (sqlite3_value_type(valor) != SQLITE_INTEGER) return;
+    const sqlite3_int64 n = sqlite3_value_int64(valor);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        desde = std::max(desde, n);
+        if (n < hasta) hasta = n + 1;
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        if (n >= desde) desde = n < hasta ? n + 1 : hasta;
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE: desde = std::max(desde, n); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: hasta = std::min(hasta, n); break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        if (n < hasta) hasta = n + 1;
+        break;
+    default: break;
+    }
+}
+
 // Starts empty, so a missing or out-of-range argument gives no rows rather than an error. With 5
 // entries, bdu_subdiario(1, 3) reads rows PrimeraFila(1) up to PrimeraFila(4); ultimo 4 uses
-// PrimeraFila(5), the extra end entry.
-int filtrar(sqlite3_vtab_cursor* cursor, int, const char*, int argumentos, sqlite3_value** valores) {
+// PrimeraFila(5), the extra end entry. The limits in plan then narrow those rows.
+int filtrar(sqlite3_vtab_cursor* cursor, int plan, const char*, int argumentos, sqlite3_value** valores) {
     auto* c = reinterpret_cast<Cursor*>(cursor);
     const SubdiariosMemoria& d = datosDe(cursor);
-    c->fila = c->fin = 0;
-    if (argumentos != 2) return SQLITE_OK;
+    c->fila = c->desde = c->hasta = 0;
+    c->paso = (plan & pInversa) ? -1 : 1;
+    if (argumentos < 2) return SQLITE_OK;
     const sqlite3_int64 primero = sqlite3_value_int64(valores[0]);
     const sqlite3_int64 ultimo = sqlite3_value_int64(valores[1]);
     if (primero < 0 || ultimo < primero || ultimo >= d.Asientos()) return SQLITE_OK;
-    c->fila = d.PrimeraFila(int(primero));
-    c->fin = d.PrimeraFila(int(ultimo) + 1);
+    sqlite3_int64 desde = d.PrimeraFila(int(primero));
+    sqlite3_int64 hasta = d.PrimeraFila(int(ultimo) + 1);
+    int leidos = 2;
+    for (const Limite& l : Limites)
+        if (plan & l.bit) acotar(l.op, valores[leidos++], desde, hasta);
+    // Once not empty, the range lies within the stretch, so both ends fit an int.
+    if (desde >= hasta) return SQLITE_OK;
+    c->desde = int(desde);
+    c->hasta = int(hasta);
+    c->fila = c->paso > 0 ? c->desde : c->hasta - 1;
     situar(c, d);
     return SQLITE_OK;
 }
 
 int siguiente(sqlite3_vtab_cursor* cursor) {
     auto* c = reinterpret_cast<Cursor*>(cursor);
-    ++c->fila;
+    c->fila += c->paso;
     situar(c, datosDe(cursor));
     return SQLITE_OK;
 }
 
 int alFinal(sqlite3_vtab_cursor* cursor) {
     const auto* c = reinterpret_cast<Cursor*>(cursor);
-    return c->fila >= c->fin;
+    return terminado(*c);
 }
 
 // SQLITE_STATIC lets SQLite use the bytes in texto_ without copying. They must therefore stay
@@ -230,7 +340,8 @@
     return SQLITE_OK;
 }
 
-// The rowid is the same run position as Fila, and so is unique within a run.
+// The rowid is the same run position as Fila, and so is unique within a run. esPosicion relies on
+// the two being equal.
 int numeroDeFila(sqlite3_vtab_cursor* cursor, sqlite3_int64* fila) {
     *fila = reinterpret_cast<Cursor*>(cursor)->fila;
     return SQLITE_OK;
